The Excel source tests read workbooks in the Excel 5.0 format, but none reads one in the Excel 97 format, which stores its texts as Unicode. Users import such files too, so a test should check that the same sheets give the same tables, fields and records in both formats.

The opening comment says that the workbooks come from `biff5Workbook()`, and the tests take its default format or ask for a protected workbook. `BiffOptions` also has a `biff8` flag, which writes an Excel 97 workbook with Unicode texts and a stream named "Workbook", but no test here sets it. A regression limited to that format would therefore pass these tests unnoticed, although `SourceDatabase.h` lists "Excel 8.0;" beside "EXCEL 5.0" as a type specifier.

I write `devicesWorkbook()` twice, once in each format, and compare the two readings table by table. The alternative is to repeat the literal names, types and records for the second format, but then two copies of one expectation would have to be kept in step. What the Excel 5.0 reading should contain is already pinned with literal values elsewhere in these tests, so it can serve as the reference. Both files are opened with "Excel 8.0;", which leaves the file format as the only difference.

A comparison can pass without checking anything if both readings are empty, so the test first requires three tables in the Excel 5.0 reading and then equal table names. Field names are asserted before the types are compared, because the loop over types indexes both field lists. The loop over tables also takes in the sheets without records, where both record lists should be empty. The opening comment has to mention the second format as well.

Take a cell holding "Hub café". At present it is only written in Windows-1252, and a fault in decoding the Unicode form would go unseen. With the new test the same cell is also written as Unicode, and a misread é makes the `allRecords` comparison fail under the sheet's name. Likewise, if the date 1999-02-15 came back from the Excel 97 file as a plain number, the records would differ, and the field type would probably differ from `dbDate` too. I expect the reader to handle both formats already, so this only adds coverage.

@@ -1,7 +1,7 @@
 /*
  * Checks how Excel workbooks are read as databases: each sheet is a table, its first row gives the
- * field names and the rows below are the records. The workbooks come from biff5Workbook(), are
- * written to a file and then opened by its path.
+ * field names and the rows below are the records. The workbooks come from biff5Workbook(), in the
+ * Excel 5.0 or the Excel 97 format, are written to a file and then opened by its path.
  */
 #include "platform/dao/DaoError.h"
 #include "platform/dao/DaoTypes.h"
@@ -63,6 +63,26 @@
     EXPECT_EQ(errorOf([&] { db.OpenRecordset("Sheet1"); }), jetNoSuchTable);
 }
 
+TEST_F(ExcelSourceTest, Excel97WorkbookReadsLikeExcel5) {
+    BiffOptions excel97;
+    excel97.biff8 = true;
+    const QString path5 = write("biff5.xls", biff5Workbook(devicesWorkbook()));
+    const QString path97 = write("biff8.xls", biff5Workbook(devicesWorkbook(), excel97));
+    const SourceDatabase db5 = OpenSourceDatabase(path5, "Excel 8.0;");
+    const SourceDatabase db97 = OpenSourceDatabase(path97, "Excel 8.0;");
+    ASSERT_EQ(db5.TableCount(), 3);
+    ASSERT_EQ(tableNames(db97), tableNames(db5));
+    for (int i = 0; i < db5.TableCount(); ++i) {
+        SCOPED_TRACE(db5.TableName(i).toStdString());
+        const SourceTableDef expected = db5.TableDef(i);
+        const SourceTableDef def = db97.TableDef(i);
+        ASSERT_EQ(fieldNames(def), fieldNames(expected));
+        for (int f = 0; f < def.Fields.size(); ++f)
+            EXPECT_EQ(def.Fields[f].Type, expected.Fields[f].Type);
+        EXPECT_EQ(allRecords(db97.OpenRecordset(i)), allRecords(db5.OpenRecordset(i)));
+    }
+}
+
 TEST_F(ExcelSourceTest, TwoHundredFiftyColumns) {
     QVariantList headings, values;
     for (int i = 1; i <= 250; ++i) {
